The decoder promises RGBA8 output for any PNG colour type and bit depth, but its tests check only a handful of chosen images. The one interlaced example is 9 x 9 with 8-bit RGB samples, and the truncation test uses a non-interlaced file. Cover each permitted pairing of colour type and depth, interlaced and not, at tiny sizes and with each of the five PNG row filters. Also cover colour keys on low-depth, 16-bit and interlaced images, and cuts in an interlaced file. A mistake in row unpacking should then fail a test rather than reach users as wrong pixels.

The header of decode_png_rgba8 promises any PNG colour type and bit depth, while the comment at the top of this test file claims only "several colour types and depths". That gap is real. The conversion cases are separate images with pixels worked out by hand, such as a 10 x 2 grey 1-bit image, one 2 x 2 RGBA 16-bit image and one RGB image with a colour key. Each is a good check of one path, but together they are samples from a much larger grid.

The grid has three axes that interact. Colour type and depth decide how many bits a pixel takes. Interlacing decides how many pixels each stored row holds. The row filter decides how each stored byte depends on its neighbours. A decoder can handle each axis correctly at one point and still fail where two of them meet, for example when an interlaced pass has rows of three 1-bit pixels.

The present interlaced case shows the problem well. It is 9 x 9, so all seven Adam7 passes contain pixels, and its samples are whole bytes. No pass is empty, and no pass needs sub-byte packing. If the image is one pixel wide, however, the passes that start at column 4, 2 or 1 have no pixels at all and contribute no filter bytes. A decoder that still expects a filter byte for an empty pass would read everything after it from the wrong position, and the 9 x 9 image would not reveal that.

I could keep adding hand-written images, but fifteen colour type and depth pairings, two interlacing modes and eighty-one sizes make 2430 images. I therefore want a small generator. random_image picks random samples, packs them into PngShape rows at the requested depth and builds the expected RGBA8 pixels from the same samples. libpng still writes the file, so the compressed data and the interlacing come from code that is independent of the decoder under test.

The test helpers also offer read_png_with_libpng, which could supply the expected pixels instead. I prefer not to use it as the reference here. libpng's simplified API may apply a gamma conversion to 16-bit samples, and that is probably not what decode_png_rgba8 does. Expected values computed from the samples are easier to reason about, and a failure then points at the decoder rather than at a difference in colour handling between two readers.

Sixteen-bit samples need care, because the existing RGBA 16-bit case deliberately picks values where keeping the high byte and rounding agree. I should not settle that choice by accident. The generator writes the same byte twice, so a sample is the byte value times 257 and both conversions return exactly that byte. For instance, 0x5050 gives 80 either way, and 0x9090 gives 144. Below 8 bits the maximum sample is 1, 3 or 15, and 255 is divisible by each of them, so scaling is exact as well.

Palette images take a separate branch. The generator fills the palette with as many entries as the depth can index, two at 1 bit and 256 at 8 bits, and gives each entry a random alpha. The sample is then an index and must not be scaled to 255, so the expected pixel comes straight from the palette and palette_alpha. Because the palette is full, no random index can be out of range, and the test does not have to assume anything about how the decoder treats such an index.

Sizes from 1 to 9 in both directions are enough for the small-size test. They include images where the later-starting passes are empty, the full 8 x 8 tile, and the first size that spills into a second tile. They also give every low depth both full and partly used final bytes. Each image is tiny, so the whole loop should stay cheap, and a fixed seed keeps the bytes the same on each run.

For the filters, PngShape already has a filters member that takes libpng's PNG_FILTER_* flags, and its default of 0 leaves the choice to libpng. For packed and palette images libpng probably defaults to no filtering, so the reversal of Sub or Paeth at one byte of distance would go untested for them. Passing a single flag makes libpng use that filter for all rows. I write the flag values as numbers with a comment, because the test helper's header does not include png.h and I do not want this file to depend on that include path.

A filter test can pass for the wrong reason if the flag has no effect, because five identical files would all decode correctly. I therefore collect the files for one image in a std::set and expect five distinct ones. The samples are the same each time and only the filter changes, so the filter type bytes alone make the streams differ. An 11 x 7 image is wide and tall enough for libpng to honour each flag, since it drops some filters for single-row or single-column images.

Colour keys stay as hand-worked cases, because random samples would hit a key by chance at best. Take a three-pixel 4-bit grey row stored as 0xF5 0x00 with key 5. The samples are 15, 5 and 0, so the expected pixels are opaque 255, then 85 with alpha 0, then opaque 0. This image has no counterpart in the grey 1-bit case, which sets no key. Comparing the key after scaling would test 85 against 5 and leave the middle pixel opaque, which this case exposes.

The existing RGB key case has one pixel that matches in all three channels and one that differs in all three. It cannot tell a full comparison from one that stops at red. The new 16-bit RGB case therefore adds a pixel with the key's red and green but another blue, and expects it to remain opaque. I avoid a 16-bit pixel that differs from the key only in the low byte, since nothing I know of the program settles whether that distinction is kept.

Truncation deserves the interlaced layout too. Today small_png builds one non-interlaced 16 x 8 RGBA image whose raw data is 8 * (1 + 64) = 520 bytes. With a parameter it can write the same pixels interlaced, which gives fifteen stored rows and 512 + 15 = 527 raw bytes. The test then cuts both files at every size from 8 upwards and expects the same "Damaged PNG file: " prefix. A default argument of false leaves plain small_png() calls with the file they get now.

Failure messages matter in loops this large, so each assertion prints the size, colour type, depth and interlacing of the image, and the filter test adds the filter's name. What the tests must pin down is that the layout of the stored rows never shows in the result: for a given set of samples the decoded pixels are the same whatever the interlacing or filter. The file comment changes with this, because it now can say every colour type and depth instead of several.

@@ -1,15 +1,19 @@
 /*
  * Exercises decode_png_rgba8 on images written by libpng, on chunk lists assembled by hand and on
- * output of the project's own encoder. Valid images of several colour types and depths must come
- * out as RGBA8 pixels worked out by hand or kept from the input. Damaged, cut or oversized files
- * must give an error, in most tests with a set wording. Random pixels use fixed seeds, so the same
- * bytes are tested on each run.
+ * output of the project's own encoder. Valid images of every colour type and depth, interlaced or
+ * not, must come out as RGBA8 pixels worked out by hand, derived from random samples or kept from
+ * the input. Damaged, cut or oversized files must give an error, in most tests with a set wording.
+ * Random pixels use fixed seeds, so the same bytes are tested on each run.
  */
 #include "codec/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
 
 #include "codec/png_encoder.h"
 #include "png_test_images.h"
@@ -32,6 +36,79 @@
   return s;
 }
 
+struct Format {
+  int color_type;
+  int bit_depth;
+  std::size_t channels;
+};
+
+// The fifteen pairings of colour type and bit depth that PNG allows.
+constexpr Format kFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},
+                               {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                               {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+struct RandomImage {
+  test::PngShape shape;
+  Bytes expected;  // RGBA8, rows top to bottom
+};
+
+// Packs random samples at the format's depth and works out the RGBA8 pixels from the same samples.
+RandomImage random_image(std::uint32_t width, std::uint32_t height, const Format& format,
+                         bool interlaced, std::mt19937& rng) {
+  RandomImage image;
+  image.shape = shape(width, height, format.color_type, format.bit_depth, interlaced);
+  test::PngShape& s = image.shape;
+  if (format.color_type == 3) {
+    // A full palette, so that no index is out of range.
+    const std::size_t entries = std::size_t{1} << format.bit_depth;
+    s.palette.resize(entries * 3);
+    s.palette_alpha.resize(entries);
+    for (auto& b : s.palette) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : s.palette_alpha) b = static_cast<std::uint8_t>(rng());
+  }
+  const auto depth = static_cast<std::size_t>(format.bit_depth);
+  const unsigned max = depth < 8 ? (1u << depth) - 1 : 255u;
+  Bytes& e = image.expected;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    Bytes row((width * format.channels * depth + 7) / 8);
+    std::size_t bit = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::array<std::uint8_t, 4> v{};
+      for (std::size_t c = 0; c < format.channels; ++c, bit += depth) {
+        const unsigned sample = static_cast<unsigned>(rng()) & max;
+        if (depth == 16) {
+          // The same byte twice: keeping the high byte and rounding both give that byte.
+          row[bit / 8] = row[bit / 8 + 1] = static_cast<std::uint8_t>(sample);
+        } else {
+          const std::size_t shift = 8 - depth - bit % 8;
+          row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (sample << shift));
+        }
+        // 255 is a multiple of every max, so the scaling is exact. Palette indices stay as is.
+        v[c] = static_cast<std::uint8_t>(format.color_type == 3 ? sample : sample * 255 / max);
+      }
+      const std::size_t entry = std::size_t{v[0]} * 3;
+      switch (format.color_type) {
+        case 0: e.insert(e.end(), {v[0], v[0], v[0], 255}); break;
+        case 2: e.insert(e.end(), {v[0], v[1], v[2], 255}); break;
+        case 3:
+          e.insert(e.end(), {s.palette[entry], s.palette[entry + 1], s.palette[entry + 2],
+                             s.palette_alpha[v[0]]});
+          break;
+        case 4: e.insert(e.end(), {v[0], v[0], v[0], v[1]}); break;
+        default: e.insert(e.end(), v.begin(), v.end()); break;
+      }
+    }
+    s.rows.push_back(row);
+  }
+  return image;
+}
+
+std::string describe(const test::PngShape& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + ", colour type " +
+         std::to_string(s.color_type) + ", " + std::to_string(s.bit_depth) + "-bit" +
+         (s.interlaced ? ", interlaced" : "");
+}
+
 struct DecodeCase {
   const char* name;
   test::PngShape shape;
@@ -55,6 +132,16 @@
     cases.push_back({"grey 1-bit", s, e});
   }
   {
+    test::PngShape s = shape(3, 1, 0, 4);
+    // Samples 15, 5 and 0. The key is given at the image's own depth, so the 5 that becomes 85
+    // gets alpha 0.
+    s.rows = {{0xF5, 0x00}};
+    s.colour_key = true;
+    s.key_grey = 5;
+    cases.push_back(
+        {"grey 4-bit with colour key", s, {255, 255, 255, 255, 85, 85, 85, 0, 0, 0, 0, 255}});
+  }
+  {
     test::PngShape s = shape(3, 1, 3, 8);
     s.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     s.palette_alpha = {0, 128};  // the third entry has none and stays opaque
@@ -82,6 +169,13 @@
         {"RGBA 16-bit", s, {255, 0, 128, 18, 0, 0, 0, 0, 18, 18, 18, 255, 255, 255, 255, 255}});
   }
   {
+    test::PngShape s = shape(2, 1, 0, 16);
+    s.rows = {{0x50, 0x50, 0x90, 0x90}};
+    s.colour_key = true;
+    s.key_grey = 0x5050;
+    cases.push_back({"grey 16-bit with colour key", s, {80, 80, 80, 0, 144, 144, 144, 255}});
+  }
+  {
     test::PngShape s = shape(2, 1, 4, 8);
     s.rows = {{100, 50, 200, 255}};
     cases.push_back({"grey with alpha", s, {100, 100, 100, 50, 200, 200, 200, 255}});
@@ -94,6 +188,14 @@
     // one stays opaque.
     s.key_red = 4, s.key_green = 5, s.key_blue = 6;
     cases.push_back({"RGB with colour key", s, {1, 2, 3, 255, 4, 5, 6, 0}});
+  }
+  {
+    test::PngShape s = shape(2, 1, 2, 16);
+    // The second pixel shares red and green with the key but not blue, so it stays opaque.
+    s.rows = {{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44}};
+    s.colour_key = true;
+    s.key_red = 0x1111, s.key_green = 0x2222, s.key_blue = 0x3333;
+    cases.push_back({"RGB 16-bit with colour key", s, {17, 34, 51, 0, 17, 34, 68, 255}});
   }
   {
     // Adam7 interlacing works in 8 x 8 tiles, so 9 x 9 fills all seven passes and also leaves
@@ -111,6 +213,20 @@
     }
     cases.push_back({"interlaced RGB", s, e});
   }
+  {
+    // At 3 x 3 two of the passes are empty and the others have rows of one to three 1-bit pixels.
+    // The key makes each white pixel transparent.
+    test::PngShape s = shape(3, 3, 0, 1, true);
+    s.rows = {{0b10100000}, {0b01000000}, {0b11000000}};
+    s.colour_key = true;
+    s.key_grey = 1;
+    Bytes e;
+    for (int b : {1, 0, 1, 0, 1, 0, 1, 1, 0}) {
+      const auto grey = static_cast<std::uint8_t>(b * 255);
+      e.insert(e.end(), {grey, grey, grey, static_cast<std::uint8_t>(255 - grey)});
+    }
+    cases.push_back({"interlaced grey 1-bit with colour key", s, e});
+  }
   return cases;
 }
 
@@ -125,10 +241,30 @@
   }
 }
 
-// Noise hardly compresses, so the image data stays near its raw 8 * (1 + 64) = 520 bytes, which
-// gives the damage tests plenty of positions to hit.
-Bytes small_png() {
-  test::PngShape s = shape(16, 8, 6, 8);
+// Up to 9 x 9, so that interlaced images include ones with empty passes, a full 8 x 8 tile and the
+// start of a second tile, and rows of low depth end both on and inside a byte.
+TEST(PngDecoder, DecodesEveryFormatAtSmallSizes) {
+  std::mt19937 rng(17);
+  for (const Format& format : kFormats) {
+    for (bool interlaced : {false, true}) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+          const RandomImage made = random_image(width, height, format, interlaced, rng);
+          auto image = decode_png_rgba8(test::write_png_with_libpng(made.shape));
+          ASSERT_TRUE(image.ok()) << describe(made.shape) << ": " << image.error();
+          EXPECT_EQ(image->width, width) << describe(made.shape);
+          EXPECT_EQ(image->height, height) << describe(made.shape);
+          EXPECT_EQ(image->pixels, made.expected) << describe(made.shape);
+        }
+      }
+    }
+  }
+}
+
+// Noise hardly compresses, so the image data stays near its raw 8 * (1 + 64) = 520 bytes, or 527
+// when interlaced into 15 shorter rows, which gives the damage tests plenty of positions to hit.
+Bytes small_png(bool interlaced = false) {
+  test::PngShape s = shape(16, 8, 6, 8, interlaced);
   std::mt19937 rng(5);
   for (int y = 0; y < 8; ++y) {
     Bytes row(16 * 4);
@@ -136,6 +272,34 @@
     s.rows.push_back(row);
   }
   return test::write_png_with_libpng(s);
+}
+
+TEST(PngDecoder, UndoesEveryRowFilter) {
+  struct Filter {
+    const char* name;
+    int flag;
+  };
+  // The values of libpng's PNG_FILTER_* flags. Given a single one, libpng uses it for every row.
+  const Filter filters[] = {
+      {"None", 0x08}, {"Sub", 0x10}, {"Up", 0x20}, {"Average", 0x40}, {"Paeth", 0x80}};
+  std::mt19937 rng(23);
+  for (const Format& format : kFormats) {
+    for (bool interlaced : {false, true}) {
+      RandomImage made = random_image(11, 7, format, interlaced, rng);
+      std::set<Bytes> files;
+      for (const auto& filter : filters) {
+        made.shape.filters = filter.flag;
+        const Bytes png = test::write_png_with_libpng(made.shape);
+        files.insert(png);
+        auto image = decode_png_rgba8(png);
+        ASSERT_TRUE(image.ok()) << describe(made.shape) << ", " << filter.name << ": "
+                                << image.error();
+        EXPECT_EQ(image->pixels, made.expected) << describe(made.shape) << ", " << filter.name;
+      }
+      // Equal files would mean that a flag had no effect and its filter went untested.
+      EXPECT_EQ(files.size(), 5u) << describe(made.shape);
+    }
+  }
 }
 
 TEST(PngDecoder, RefusesWhatIsNotAPng) {
@@ -149,15 +313,17 @@
 }
 
 TEST(PngDecoder, RefusesEveryTruncation) {
-  const Bytes png = small_png();
-  const auto whole = decode_png_rgba8(png);
-  ASSERT_TRUE(whole.ok());
-  // Starts at 8 so that the signature is whole and the error is about damage, not about the file
-  // type. The last size lacks one byte of the final checksum.
-  for (std::size_t size = 8; size < png.size(); ++size) {
-    auto image = decode_png_rgba8(std::span(png).first(size));
-    ASSERT_FALSE(image.ok()) << size << " bytes";
-    EXPECT_EQ(image.error().rfind("Damaged PNG file: ", 0), 0u) << image.error();
+  for (bool interlaced : {false, true}) {
+    const Bytes png = small_png(interlaced);
+    const auto whole = decode_png_rgba8(png);
+    ASSERT_TRUE(whole.ok());
+    // Starts at 8 so that the signature is whole and the error is about damage, not about the file
+    // type. The last size lacks one byte of the final checksum.
+    for (std::size_t size = 8; size < png.size(); ++size) {
+      auto image = decode_png_rgba8(std::span(png).first(size));
+      ASSERT_FALSE(image.ok()) << size << " bytes" << (interlaced ? ", interlaced" : "");
+      EXPECT_EQ(image.error().rfind("Damaged PNG file: ", 0), 0u) << image.error();
+    }
   }
 }
 
